The Water tests leave gaps around drifting and placement. The drawing test looks at the three layers at phase 0.5 alone, so layers that stand still or move together would pass. It compares only the quads' lower-left corner, and half of the restored texture matrix goes unchecked. The input test presses a fixed point that a small element's rectangle does not contain. The tests should also establish that each layer moves its own way and returns after a full cycle, that the layers fill the default rectangle, and that two Water widgets keep separate phases and movers.

The drawing test makes one Water with an alpha of 100, runs 50 frames of 0.5 s to reach phase 0.5, and compares each layer's `texture0._31` and `texture0._32` with a table of offsets. That pins the picture at one moment. What the widget is for is motion, and a single moment cannot show motion.

A concrete case makes this plain. Suppose `Draw` used the constants 0.5, 0.8 and -0.5 for the horizontal shifts and ignored the phase. At phase 0.5 the offset checks would still pass. Water.h promises that each layer drifts its own way, so the tests should notice when a layer does not.

The direct remedy would be a second table of offsets for another phase. I decide against it, because the offsets at phase 0.5 do not tell me the formula behind them. The 0.1 in the third layer could come from several expressions that agree at that phase and differ elsewhere. Values that I guessed would either fail or turn an accident into a requirement.

Instead I compare the widget with itself. I record the three shifts at phase 0.5, run 10 more frames to phase 0.6, and record them again. Each layer has to have moved by more than 0.01, taking both axes together, and no two layers may have made the same move. With the frozen constants above, the distance between the two recordings is 0, so the new check fails as it should.

Comparing three layers pairwise needs only a cyclic walk: layer 0 against 1, 1 against 2, and 2 against 0. That covers every pair. The threshold of 0.01 is small beside a phase change of 0.1 but far above the rounding error of sixty float additions, so it should separate real drift from noise without assuming an exact speed.

Two more properties fit into the same test cheaply. Drawing twice without a frame between the draws has to give equal shifts, because time and not drawing moves the water. The widget holds no drift state besides its phase, so the same inputs go through the same float operations, and exact equality is reasonable there.

The other property is the return. After the 10 frames to phase 0.6, another 90 frames make a full cycle of 100 frames, or 50 s, and carry the phase through the wrap back to 0.5. The shifts then have to match the first recording within 1e-3. I use a tolerance here because the phase has been summed over many more steps. I do not claim that the picture is seamless at the wrap itself, since nothing I know of the offsets settles that.

Reading the shifts takes the same few steps each time: clear the recording, draw, and collect two matrix elements per layer. I put that into a fixture helper, `LayerShifts`, which returns the pairs by value. Returning copies matters, because `WaterDraws` hands out pointers into the recording, and those go stale as soon as the recording is cleared for the next draw.

The placement check has a similar hole. `widgetstest::LowerLeft` is compared with (40, 0) for each layer, but nothing looks at the opposite corner. A quad 300 wide and 600 high at the same origin would pass today. The default rectangle is 600 by 600 at (40, 0), so the upper-right corner has to be (640, 600), while the narrow quad would give (340, 600) and fail.

The shared fixture offers only the lower-left corner, so I write a small local `UpperRight` that mirrors it with `std::max`. It belongs in this file, as no other test is known to need it. It returns a pair of floats as `LowerLeft` does, which lets the two checks stand next to each other in the same form.

The restored state is the next weak spot. The comment says that a later quad gets an unscaled, unshifted texture matrix, yet only `_11` and `_31` are compared, which is the horizontal half. A matrix with a vertical scale of 3.6 or a vertical shift of 0.5 left in it would go through. Checking that `_22` is 1 and `_32` is 0 makes the assertions match the comment.

The input check presses at (50, 50) whatever the element's rectangle is. For a rectangle of (5, 500, 20, 30) that point lies outside, so `IsPressed` being false may only mean that the press missed. Pressing at the centre, (15, 515) in that example, asks the intended question. For a rectangle of height 0 the centre lies on its edge, and `IntRect::Contains` counts edges as inside. For the default rectangle the centre is (340, 300), which is as much inside as (50, 50) was.

Finally, the mover test ends by expecting no active controllers once its widget is gone, which says nothing about a neighbour. I let one Water run 25 frames alone, then make a second and run 25 more. The phases have to be 0.5 and 0.25, and the controller manager has to hold two movers. A phase shared between widgets could not give both numbers.

Then I destroy the first widget and run 10 frames. One mover should remain, and the second phase should reach 0.35. This catches an orphaned mover that takes its neighbour with it, as well as one that lingers. I allow several frames for the removal and do not require it in the next one, because the exact frame is probably a detail of the manager. Beyond the tests, the opening comment should mention the drift and the separate movers, and the file should include the standard headers for the functions it now calls itself.

@@ -2,13 +2,18 @@
  * Checks the Water widget. Its rectangle and colour come from the element, with defaults for
  * whatever is left out. Its phase grows with time and wraps past 1. Draw lays three additive,
  * wrapping copies of a texture, fetched by name from the GUI host, and afterwards puts the blend,
- * vertex colour and texture matrix back. The widget owns a mover that leaves the controller
+ * vertex colour and texture matrix back. The layers fill the rectangle, and each drifts its own
+ * way as the phase grows. Every widget owns a mover that drifts it alone and leaves the controller
  * manager with it.
  */
 #include "screens/ScreensFixture.h"
 
 #include "gui/GuiHost.h"
 #include "menu/Water.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,17 @@
     RectangleTexture* GetTexture(const std::string& name) override { return name == "#WaterTest" ? texture : nullptr; }
     RectangleTexture* texture = nullptr;
 };
+
+// The highest x and y a recorded draw touches: the corner opposite widgetstest::LowerLeft.
+std::pair<float, float> UpperRight(const D3D8::RecordedDraw& draw)
+{
+    float x = -1e9f, y = -1e9f;
+    for (const auto& vertex : draw.vertices) {
+        x = std::max(x, vertex.eyeX);
+        y = std::max(y, vertex.eyeY);
+    }
+    return {x, y};
+}
 
 class WaterTest : public screenstest::ScreensTest {
 protected:
@@ -40,6 +56,17 @@
         ScreensTest::TearDown();
     }
     std::vector<const D3D8::RecordedDraw*> WaterDraws() const { return DrawsWith(texture.get()); }
+    // Draws the widget once and returns the texture shift of each layer, in drawing order.
+    using Shift = std::pair<float, float>;
+    std::vector<Shift> LayerShifts(Water& water)
+    {
+        recording->Forget();
+        water.Draw();
+        std::vector<Shift> shifts;
+        for (const auto* draw : WaterDraws())
+            shifts.push_back(Shift(draw->texture0._31, draw->texture0._32));
+        return shifts;
+    }
     std::unique_ptr<RectangleTexture> texture;
     WaterHost host;
 };
@@ -63,7 +90,8 @@
         EXPECT_EQ(water->GetRect(), c.rect) << c.xml;
         EXPECT_EQ(water->GetColor(), c.color) << c.xml;
         EXPECT_TRUE(water->IsStatic());
-        water->MouseDown(GamePoint{50, 50});
+        // The centre of its own rectangle, so that a miss cannot pass for ignored input.
+        water->MouseDown(GamePoint{c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2});
         EXPECT_FALSE(water->IsPressed()) << "takes no input";
     }
 }
@@ -80,6 +108,33 @@
     for (const auto& c : cases) {
         Run(c.frames, 0.5f);
         EXPECT_NEAR(water->GetPhase(), c.phase, 1e-4f) << c.frames;
+    }
+}
+
+TEST_F(WaterTest, EachLayerDriftsItsOwnWay)
+{
+    auto water = Make<Water>(R"(<Water name="W" texture="#WaterTest"/>)");
+    Run(50, 0.5f);  // phase 0.5
+    const auto before = LayerShifts(*water);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(LayerShifts(*water), before) << "drawing alone moves nothing";
+    Run(10, 0.5f);  // phase 0.6
+    const auto after = LayerShifts(*water);
+    ASSERT_EQ(after.size(), 3u);
+    Run(90, 0.5f);  // through the wrap and back to phase 0.5
+    const auto cycled = LayerShifts(*water);
+    ASSERT_EQ(cycled.size(), 3u);
+
+    const auto distance = [](const Shift& a, const Shift& b) {
+        return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+    };
+    std::vector<Shift> moves;
+    for (int i = 0; i < 3; ++i)
+        moves.push_back(Shift(after[i].first - before[i].first, after[i].second - before[i].second));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(distance(after[i], before[i]), 0.01f) << i;
+        EXPECT_GT(distance(moves[i], moves[(i + 1) % 3]), 0.01f) << i;
+        EXPECT_LT(distance(cycled[i], before[i]), 1e-3f) << i;
     }
 }
 
@@ -105,6 +160,7 @@
         EXPECT_NEAR(draw.texture0._31, offsets[i][0], 1e-3f) << i;
         EXPECT_NEAR(draw.texture0._32, offsets[i][1], 1e-3f) << i;
         EXPECT_EQ(widgetstest::LowerLeft(draw), std::make_pair(40.0f, 0.0f)) << i;
+        EXPECT_EQ(UpperRight(draw), std::make_pair(640.0f, 600.0f)) << i;
     }
     // After the draw the vertex colour is white again. A later quad gets the usual INVSRCALPHA
     // blend and an unscaled, unshifted texture matrix.
@@ -113,7 +169,9 @@
     const auto& after = recording->draws.back();
     EXPECT_EQ(after.DestBlend(), DWORD(D3DBLEND_INVSRCALPHA));
     EXPECT_FLOAT_EQ(after.texture0._11, 1.0f);
+    EXPECT_FLOAT_EQ(after.texture0._22, 1.0f);
     EXPECT_FLOAT_EQ(after.texture0._31, 0.0f);
+    EXPECT_FLOAT_EQ(after.texture0._32, 0.0f);
 }
 
 TEST_F(WaterTest, WithoutTextureNothingIsDrawn)
@@ -140,4 +198,21 @@
     EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
 }
 
+TEST_F(WaterTest, EachWidgetDriftsWithItsOwnMover)
+{
+    auto first = Make<Water>(R"(<Water name="W"/>)");
+    Run(25, 0.5f);
+    auto second = Make<Water>(R"(<Water name="W2"/>)");
+    Run(25, 0.5f);
+    // The second starts from 0 although the first is already under way.
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 2u);
+    EXPECT_NEAR(first->GetPhase(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second->GetPhase(), 0.25f, 1e-4f);
+    // Only the first one's mover goes with it; the second keeps drifting.
+    first.reset();
+    Run(10, 0.5f);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 1u);
+    EXPECT_NEAR(second->GetPhase(), 0.35f, 1e-4f);
+}
+
 } // namespace
